Path text in this layer is GBK, where the byte 0x5C can be the second half of a character. The path conversion takes that byte for a '\' separator, so such a name falls into two components. ToNativePath then leads to the wrong Linux file, ".." removes half a name, and GetFullPathNameA, GetTempPathA and GetProgramDirectory go wrong at the same byte. A lead byte followed by '\' should count as one character there, as the layer's other text code has it. '/' must keep separating everywhere, and relative paths must keep working whatever bytes the current directory holds.

The root of the problem is how AppendParts finds the end of a component. It advances one byte at a time until IsSep answers true, and IsSep accepts any 0x5C byte. The text is GBK, and Text.h defines a lead byte from 0x81 to 0xFE followed by a byte that is not 0 as one character. A character such as 81 5C is therefore legal, and its second byte looks exactly like a separator.

Take the input Z:\tmp\ followed by the bytes 81 5C and then a.txt. Today AppendParts produces three parts: tmp, the lone byte 81, and a.txt. ResolveNative joins the parts to the drive's root, so the Linux path names a file a.txt in a directory called 81. What the caller means is one file in /tmp whose name begins with the two bytes 81 5C. With a scan that steps by characters the parts are tmp and that one name.

The defect is easy to miss because the Windows text often survives it. FormatWinPath puts a '\' between parts, so splitting at the 5C and joining again yields the same bytes. The damage shows where the parts themselves matter: in the Linux path, in the folding of "..", and in finding the last component. For Z:\tmp\, then 81 5C and a, then \..\b, the ".." removes only a today and leaves tmp, 81 and b. It should leave tmp and b.

CharLen already answers one or two bytes for a character, but it stands further down beside the wildcard code. I move it up next to IsSep unchanged and build FindSep on it, which returns the position of the next separator or the size of the text. AppendParts then only has to call FindSep. The wildcard matching keeps using the same CharLen, so its results stay as they are.

The one deliberate departure from plain character stepping concerns '/'. A GBK second byte starts at 0x40, so 0x2F never belongs to a valid character. FindSep therefore stops at a '/' even when a lead byte comes directly before it. This matters for Linux paths, which pass through AppendParts too: a file system may hold names in UTF-8, and a three-byte character leaves an unpaired high byte right before the '/'. Those paths split correctly today and have to keep doing so.

For '\' there is no such way out. The pair AD 5C may be a GBK character or the end of a UTF-8 name followed by a separator, and the bytes alone do not decide it. I follow the rule in Text.h, since the Windows side of this layer is declared as GBK. A caller that passes UTF-8 bytes in a Windows path can therefore see a component boundary disappear. That is a real change in behaviour, and it is the price of reading GBK correctly.

That ambiguity should not spread to relative paths, though. ParseWinPath currently turns the current directory into Windows text through FromNativePath and splits that text again. If the current directory is /home/ plus E4 B8 AD plus /x, the text contains AD 5C, and the new scan would join the last two components. So I want the current directory as a WinPath from the start. The parts come from the Linux path, where '/' is unambiguous, and nobody splits them a second time.

For this I let the body of FromNativePath produce a WinPath under the name WinPathFromNative, and FromNativePath becomes a call to it followed by FormatWinPath. A null argument is still handled inside that body, because the pointer is passed through as it is. ParseWinPath needs the function before its definition, so it is declared early in the unnamed namespace and defined where the code stands now. Moving the whole body up would also work, but it would shift a lot of code for no gain. CurrentWinPath is a short helper over it and CurrentNative.

In ParseWinPath the two uses of the current directory keep their meaning. "C:name" takes the current parts only if the current directory is on that drive, and otherwise starts at the drive's root. A path without a drive takes the current drive, and takes the parts as well unless it begins with a separator. The calls still happen with no lock held, which matters because WinPathFromNative takes g_driveLock itself and the lock is not recursive.

GetFullPathNameA has two more byte-wise tests. It looks at the last byte of the input to decide whether a trailing separator is kept, and it finds filePart with rfind. For Z:\tmp\ plus 81 5C plus a.txt, the full text has 14 bytes; rfind hits offset 8, so filePart points at offset 9, which is a.txt. The last part has 7 bytes, so 14 minus 7 gives offset 7, the real start of the name. If the path ends right after 81 5C, today the function takes the 5C for a trailing separator and sets filePart to null. EndsWithSep walks by characters and answers false there, so filePart points at offset 7, while the answered length is 9 both before and after.

GetTempPathA shows why correcting the split alone is not enough. With TMPDIR set to /tmp/ plus 81 5C, today the split loses the 5C and the code then adds a '\', so the result ends in 81 5C with no separator after the character. With only the split corrected, dir.back() would see the 5C and add nothing, which gives the same wrong text. The parts tell directly whether the path is a root, and a root is the one case where FormatWinPath already ends with a separator. FormatWinDirectory uses that and adds the '\' in the other cases.

GetProgramDirectory cuts the program's text at the last '\' byte. For a program at /opt/ plus 81 5C plus g it answers Z:\opt\ followed by 81 5C, which is half of the file's name. I let it take the Linux path from the link, convert it to parts, drop the last one and write the rest as a directory, which gives Z:\opt\. The readlink call moves into ProgramNative so that both public functions share it, and a failed readlink still gives an empty text from both.

I considered converting everything to UTF-16 or UTF-8 before splitting, because Text.h offers those conversions. Bytes that do not convert become '?', however, so a Linux name that is not valid GBK could no longer be opened. Working on the original bytes avoids that loss. Files.cpp and Modules.cpp probably look for separators in some places of their own as well; that still has to be checked separately, and nothing here changes what ParseWinPath or ResolveNative promise them.

Tests should pin down a file created under a name that contains 81 5C and reached through ToNativePath, the ".." case above, and filePart both with and without a real trailing separator. A TMPDIR that ends in 81 5C should give exactly one separator after the character. A relative path from a current directory with an odd run of high bytes guards the direct use of parts. A '/' directly after a lead byte should still split. Plain ASCII paths belong in the same tests, since their characters are all one byte long and their results should stay the same.

@@ -27,8 +27,9 @@
 // Translates between Windows and Linux paths through a table that gives drive letters a Linux
 // directory. Inward, ParseWinPath makes a path absolute as a drive and a list of parts, and
 // ResolveNative joins the parts to the drive's root while looking up the real spelling on disk.
-// Outward, FromNativePath folds a Linux path, picks the drive that holds it, and FormatWinPath
-// writes the text. The directory queries further down are built on these two routes. This lock
+// Outward, WinPathFromNative folds a Linux path and picks the drive that holds it, and
+// FormatWinPath writes the text. The directory queries further down are built on these two routes
+// and work on the parts, because a '\' byte in GBK text may be half of a character. This lock
 // guards the table and is not recursive, so nothing that takes it may be called while it is held.
 std::mutex g_driveLock;
 std::string g_drives[26] = {}; // Linux directory of each drive root, no trailing '/'
@@ -45,7 +46,38 @@
     }
 }
 
+// For the first byte of a character only; the second byte of a GBK character can be 0x5C too.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The length of the character at s[i] (1 or 2 bytes).
+std::size_t CharLen(std::string_view s, std::size_t i)
+{
+    return (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The position of the first separator from i on, or s.size() when there is none; i has to be the
+// start of a character. In the bytes 81 5C the 5C belongs to the character and does not separate.
+// A '/' always does: second bytes of GBK start at 0x40, so a '/' after a lead byte means that the
+// name before it is not GBK (a UTF-8 name on the Linux side, for example).
+std::size_t FindSep(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && !IsSep(s[i])) {
+        std::size_t length = CharLen(s, i);
+        if (length == 2 && s[i + 1] == '/')
+            return i + 1;
+        i += length;
+    }
+    return i;
+}
+
+// Walks from the start, since the last byte alone does not tell whether it is a character.
+bool EndsWithSep(std::string_view s)
+{
+    std::size_t last = s.size();
+    for (std::size_t i = FindSep(s, 0); i < s.size(); i = FindSep(s, i + 1))
+        last = i;
+    return last + 1 == s.size();
+}
 
 BYTE Fold(BYTE c) { return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - 'a' + 'A') : c; }
 
@@ -69,9 +101,7 @@
 {
     std::size_t i = 0;
     while (i <= rest.size()) {
-        std::size_t j = i;
-        while (j < rest.size() && !IsSep(rest[j]))
-            ++j;
+        std::size_t j = FindSep(rest, i);
         std::string name = TrimName(std::string(rest.substr(i, j - i)));
         if (name == "..") {
             if (!parts.empty())
@@ -89,6 +119,26 @@
     if (!getcwd(buffer, sizeof buffer))
         return "/";
     return buffer;
+}
+
+// Defined beside FromNativePath below. Takes g_driveLock.
+WinPath WinPathFromNative(const char* nativePath);
+
+// The current directory as drive and parts. Going through its Windows text and splitting that again
+// could join two names when the first one is not GBK and ends in an unpaired lead byte.
+WinPath CurrentWinPath()
+{
+    return WinPathFromNative(CurrentNative().c_str());
+}
+
+// The text of a directory that a name can be appended to. FormatWinPath ends only a drive root with
+// a separator; whether one is missing shows in the parts and not in the last byte of the text.
+std::string FormatWinDirectory(const WinPath& p)
+{
+    std::string s = FormatWinPath(p);
+    if (!p.parts.empty())
+        s += "\\";
+    return s;
 }
 
 } // namespace
@@ -124,17 +174,15 @@
         if (s.empty() || !IsSep(s[0])) {
             // "C:name" is relative to the drive's current directory, which
             // is its root unless the drive is the current one.
-            WinPath cwd;
-            std::string current = FromNativePath(CurrentNative().c_str());
-            AppendParts(cwd.parts, std::string_view(current).substr(2));
-            if (current[0] == drive)
-                result.parts = cwd.parts;
+            WinPath cwd = CurrentWinPath();
+            if (cwd.drive == drive)
+                result.parts = std::move(cwd.parts);
         }
     } else {
-        std::string current = FromNativePath(CurrentNative().c_str());
-        result.drive = current[0];
+        WinPath cwd = CurrentWinPath();
+        result.drive = cwd.drive;
         if (!IsSep(s[0]))
-            AppendParts(result.parts, std::string_view(current).substr(2));
+            result.parts = std::move(cwd.parts);
     }
     AppendParts(result.parts, s);
     *out = std::move(result);
@@ -174,12 +222,6 @@
 }
 
 namespace {
-
-// The length of the character at s[i] (1 or 2 bytes).
-std::size_t CharLen(std::string_view s, std::size_t i)
-{
-    return (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-}
 
 // A run of '*' counts as one. The rest of the pattern is then tried at each character of the name
 // and also at its end, so '*' may match nothing. Stepping by CharLen keeps a try from starting
@@ -332,9 +374,13 @@
     return ResolveNative(p);
 }
 
+namespace detail {
+
+namespace {
+
 // The longest drive root that contains the path wins. With C: at /srv/game and Z: at /,
 // "/srv/game/a" becomes C:\a and "/srv/b" becomes Z:\srv\b. Takes g_driveLock itself.
-std::string FromNativePath(const char* nativePath)
+WinPath WinPathFromNative(const char* nativePath)
 {
     std::string native = nativePath && *nativePath ? nativePath : ".";
     if (native[0] != '/')
@@ -373,7 +419,17 @@
     WinPath p;
     p.drive = bestDrive;
     AppendParts(p.parts, std::string_view(folded).substr(bestLength));
-    return FormatWinPath(p);
+    return p;
+}
+
+} // namespace
+
+} // namespace detail
+
+// Code in this file that needs the parts calls WinPathFromNative instead of splitting this text.
+std::string FromNativePath(const char* nativePath)
+{
+    return FormatWinPath(WinPathFromNative(nativePath));
 }
 
 // Success answers the length without the terminator; a null or short buffer answers the size
@@ -386,8 +442,7 @@
         return 0;
     std::string full = FormatWinPath(p);
     // A path that ends with a separator keeps it.
-    std::size_t n = std::strlen(path);
-    bool trailing = n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/') && !p.parts.empty();
+    bool trailing = EndsWithSep(path) && !p.parts.empty();
     if (trailing)
         full += "\\";
     if (!buffer || size <= full.size())
@@ -397,7 +452,7 @@
         if (trailing || p.parts.empty())
             *filePart = nullptr;
         else
-            *filePart = buffer + full.rfind('\\') + 1;
+            *filePart = buffer + (full.size() - p.parts.back().size());
     }
     return static_cast<DWORD>(full.size());
 }
@@ -436,13 +491,14 @@
 DWORD GetTempPathA(DWORD size, char* buffer)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = FromNativePath(tmp && *tmp == '/' ? tmp : "/tmp");
-    if (dir.back() != '\\')
-        dir += "\\";
-    return CopyOut(dir, size, buffer);
-}
-
-std::string GetProgramPath()
+    WinPath dir = WinPathFromNative(tmp && *tmp == '/' ? tmp : "/tmp");
+    return CopyOut(FormatWinDirectory(dir), size, buffer);
+}
+
+namespace {
+
+// The Linux path of the program's file, empty when the link cannot be read.
+std::string ProgramNative()
 {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so one byte is held back for the zero added below.
@@ -450,14 +506,27 @@
     if (n <= 0)
         return "";
     buffer[n] = 0;
-    return FromNativePath(buffer);
+    return buffer;
+}
+
+} // namespace
+
+std::string GetProgramPath()
+{
+    std::string native = ProgramNative();
+    return native.empty() ? native : FromNativePath(native.c_str());
 }
 
 std::string GetProgramDirectory()
 {
-    std::string path = GetProgramPath();
-    std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(0, slash + 1);
+    std::string native = ProgramNative();
+    if (native.empty())
+        return "";
+    WinPath p = WinPathFromNative(native.c_str());
+    // The last part is the program's own file.
+    if (!p.parts.empty())
+        p.parts.pop_back();
+    return FormatWinDirectory(p);
 }
 
 std::string GetDesktopDirectory()
